The TouchController tests leave much of its choice of object unchecked. The only overlapping pair creates the upper object first, so creation order could decide and the test would still pass. No object has a renderer on a child, although the controller's header says that the highest order in the whole subtree counts, inactive parts included. No press moves while it is held, and no two selectable objects are pressed in turn. Please cover these cases, so that a mistake in picking the object or in following the press shows up. The controller's behaviour must stay as it is.

The tests read the controller's decisions from the list that each object keeps: `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` append "down", "drag" and "up". That shows both who was chosen and in what order the calls came. The technique is sound, but the scenes it is applied to are so simple that several wrong controllers would pass. I want more scenes, not a different technique.

The clearest weakness is the overlapping pair. `lamp` has order 3 and is made first, and `mat` has order 1 and is made second. The press lies inside both sprites, and the comment says that order 3 has to beat order 1. However, a controller that simply took the earliest created object under the point would also choose the lamp. The expected list "down", "drag", "up" for the lamp and the empty list for the mat would both still hold.

I therefore add the same scene with the creation order reversed, and leave the existing one in place. Mat with order 1 comes first, Lamp with order 3 comes second, and the press is again at 3.1. The lamp must receive "down" and "up", and the mat must receive nothing. A controller that goes by creation order now fails one test, and one that prefers the latest object fails the other. Swapping the two lines in the existing test would only move the blind spot, so both orders are needed. A short comment there says why the pair is made twice.

The second gap concerns the subtree. The header of `TouchController` documents `GetHighestSortingOrder` as the largest sorting order in the object's subtree, with inactive objects included and -1 when there are no renderers. The only direct check today is the -1 for `bare`. An implementation that looked at nothing but the object's own renderer would pass that check, because `bare` has neither a renderer nor children.

`Make` takes a single order, so it cannot describe an object with several renderers. I could give it a list of orders, but then every existing call would have to change for the sake of two tests. A small helper, `AddPart`, is lighter: it creates a child under the object, gives it a sprite and an order, and returns it. The child gets no collider. This matters because the added part then changes only how the object ranks, and not where a press can hit it.

With that helper, one test gives the mat a "Fringe" of order 5 while its own order remains 1, next to a lamp of order 3. The method must return 5, and a press at 3.1 must reach the mat. If only the mat's own order counted, the method would return 1 and the lamp would win, so the two possibilities give opposite lists. I check the number and the press together because the press depends on how the selection uses the order, which is probably through this same method. If the test ever fails, the number helps to tell a wrong maximum from a selection that ignores it.

Inactive parts get a test that calls the method directly. A lamp of order 3 with a "Shade" of order 7 gives 7, and it must still give 7 after `shade->SetActive(false)`. Then the shade is destroyed and one frame runs, because `Destroy` takes effect at the end of the frame. After that the answer must be 3. The last step shows that the 7 really came from the part and was not remembered from an earlier call.

The tile beside `bare` deserves a number too. Its presses select nothing, just like those on the collider without a renderer, but for a different reason: its order is 0, while `bare` has none. Expecting 0 for the tile next to -1 for `bare` keeps the two apart. I do not test a negative order, since the header does not say how that relates to the -1 for no renderers.

The third gap is what happens during a hold. The pressed lamp expects a single "drag", and the knob is held for two frames without moving and expects only "down" and "up". Nothing shows what happens when the finger leaves the object. The header says that a press finds the object and a held press calls its drag action, so the selection should belong to the start of the press. `ActionHandler` also says that the drag action is called every frame while the press is held.

The new test presses the lamp at x 3, waits one frame, moves to an empty spot at {0, 2} and then to a mat at x -3, and releases there. The lamp must list "down", three times "drag", and "up", and the mat must stay empty. The mat has order 5 against the lamp's 3, so a controller that searched again while held would have every reason to switch. The three drags come from the waiting frame and the two moves, because `MoveTo` runs one frame each time. I use one press in this test, so any camera movement caused by the gesture cannot disturb the aim of a later one.

The last case is two presses in a row on different objects. The lamp is draggable and is pressed and released. Then a knob that is not draggable is pressed, held for one frame and released. Both must list "down" and "up". The held frame is there on purpose: if the lamp were still selected during the second press, its list would grow by a "drag". I leave out a press on an empty spot after a selected object, because the header does not spell out what becomes of the earlier selection.

Several tests now ask the controller directly, so the fixture keeps the pointer that `AddComponent` returns in `SetUp`, and the check on `bare` uses it instead of looking the component up again. The opening comment also mentions `AddPart`, since it explains how the scenes are built. All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed is that the selection ranks overlapping objects by their subtree order, as the header's wording suggests, and running the new cases settles that.

@@ -2,7 +2,8 @@
  * Presses objects that carry an ActionHandler and checks which of its actions the TouchController
  * on the camera runs. Make gives each object callbacks that append to its own list, so a test can
  * read both which object was chosen and the order of its calls. Where nothing is chosen, the
- * captured log tells the outcome.
+ * captured log tells the outcome. AddPart hangs another renderer below an object, since the
+ * highest order in the whole subtree ranks it.
  */
 #include "input/touch_controller.h"
 #include "game_test.h"
@@ -21,7 +22,7 @@
 
 class TouchControllerTest : public RoomTest {
  protected:
-  void SetUp() override { room.camera->AddComponent<TouchController>(); }
+  void SetUp() override { controller = room.camera->AddComponent<TouchController>(); }
   std::unique_ptr<Tappable> Make(const char* name, Vec2 at, int order, bool dragable) {
     auto t = std::make_unique<Tappable>();
     t->obj = world.CreateObject(name);
@@ -40,11 +41,22 @@
     t->handler->OnMouseUp.Set(*t->obj, [raw] { raw->calls.push_back("up"); });
     return t;
   }
+  // The part has no collider, so it changes how the object ranks but not where a press hits it.
+  SceneObject* AddPart(const Tappable& t, const char* name, int order) {
+    SceneObject* part = world.CreateObject(name, &t.obj->transform());
+    auto* r = part->AddComponent<SpriteRenderer>();
+    r->sprite = RoomBuilder::BoxSprite({1, 1});
+    r->sortingOrder = order;
+    return part;
+  }
+
+  TouchController* controller = nullptr;
 };
 using Calls = std::vector<std::string>;
 
 TEST_F(TouchControllerTest, APressCallsTheTopObjectsActions) {
   auto lamp = Make("Lamp", {3, 0}, 3, true);
+  // The upper object is made first here and last in the next test, so creation order cannot decide.
   auto mat = Make("Mat", {3.2f, 0}, 1, true);
   room.Frame();
   LogCapture log;
@@ -56,6 +68,28 @@
   EXPECT_EQ(lamp->calls, (Calls{"down", "drag", "up"}));
   EXPECT_TRUE(mat->calls.empty());
   EXPECT_TRUE(log.Contains("Object Selected Lamp"));
+}
+
+TEST_F(TouchControllerTest, TheTopObjectIsChosenWhenItWasMadeLast) {
+  auto mat = Make("Mat", {3.2f, 0}, 1, true);
+  auto lamp = Make("Lamp", {3, 0}, 3, true);
+  room.Frame();
+  room.Press({3.1f, 0});
+  room.Release();
+  EXPECT_EQ(lamp->calls, (Calls{"down", "up"}));
+  EXPECT_TRUE(mat->calls.empty());
+}
+
+TEST_F(TouchControllerTest, AChildsHigherOrderPutsItsObjectOnTop) {
+  auto lamp = Make("Lamp", {3, 0}, 3, true);
+  auto mat = Make("Mat", {3.2f, 0}, 1, true);
+  AddPart(*mat, "Fringe", 5);
+  room.Frame();
+  EXPECT_EQ(controller->GetHighestSortingOrder(mat->obj), 5);
+  room.Press({3.1f, 0});
+  room.Release();
+  EXPECT_EQ(mat->calls, (Calls{"down", "up"}));
+  EXPECT_TRUE(lamp->calls.empty());
 }
 
 TEST_F(TouchControllerTest, NothingAtOrderZeroOrBelowOrWithoutRenderersIsSelected) {
@@ -74,8 +108,19 @@
   // One line per press: a tile at order 0, a collider without a renderer, and an empty spot.
   EXPECT_EQ(log.Count("Nothing Selected "), 3);
   EXPECT_TRUE(floorTile->calls.empty());
-  auto* tc = room.camera->GetComponent<TouchController>();
-  EXPECT_EQ(tc->GetHighestSortingOrder(bare), -1);
+  EXPECT_EQ(controller->GetHighestSortingOrder(floorTile->obj), 0);
+  EXPECT_EQ(controller->GetHighestSortingOrder(bare), -1);
+}
+
+TEST_F(TouchControllerTest, TheHighestOrderCountsInactivePartsUntilTheyAreDestroyed) {
+  auto lamp = Make("Lamp", {3, 0}, 3, true);
+  SceneObject* shade = AddPart(*lamp, "Shade", 7);
+  EXPECT_EQ(controller->GetHighestSortingOrder(lamp->obj), 7);
+  shade->SetActive(false);
+  EXPECT_EQ(controller->GetHighestSortingOrder(lamp->obj), 7);
+  world.Destroy(shade);
+  room.Frame();
+  EXPECT_EQ(controller->GetHighestSortingOrder(lamp->obj), 3);
 }
 
 TEST_F(TouchControllerTest, WithoutDragTheHoldCallsNothingButTheReleaseStillDoes) {
@@ -86,6 +131,20 @@
   room.Frame();
   room.Release();
   EXPECT_EQ(knob->calls, (Calls{"down", "up"}));
+}
+
+TEST_F(TouchControllerTest, AHeldPressStaysWithTheObjectItBeganOn) {
+  auto lamp = Make("Lamp", {3, 0}, 3, true);
+  auto mat = Make("Mat", {-3, 0}, 5, true);
+  room.Frame();
+  room.Press({3, 0});
+  // One "drag" for the frame at rest and one for each move, over an empty spot and over the mat.
+  room.Frame();
+  room.MoveTo({0, 2});
+  room.MoveTo({-3, 0});
+  room.Release();
+  EXPECT_EQ(lamp->calls, (Calls{"down", "drag", "drag", "drag", "up"}));
+  EXPECT_TRUE(mat->calls.empty());
 }
 
 TEST_F(TouchControllerTest, AnActionWhoseOwnerWasDestroyedIsNotCalled) {
@@ -103,5 +162,19 @@
   EXPECT_EQ(lamp->calls, (Calls{"up"}));
 }
 
+TEST_F(TouchControllerTest, ASecondPressGoesToTheObjectUnderIt) {
+  auto lamp = Make("Lamp", {3, 0}, 3, true);
+  auto knob = Make("Knob", {-3, 0}, 2, false);
+  room.Frame();
+  room.Press({3, 0});
+  room.Release();
+  room.Press({-3, 0});
+  // A lamp that was still selected would get a "drag" in this frame.
+  room.Frame();
+  room.Release();
+  EXPECT_EQ(lamp->calls, (Calls{"down", "up"}));
+  EXPECT_EQ(knob->calls, (Calls{"down", "up"}));
+}
+
 }  // namespace
 }  // namespace pt::testing
